The arc and volta gallery can exit with 0 although its picture lacks something it was asked to show. If the empty document offers no spot for the voice, an empty score is drawn instead. A symbol whose line cannot be found is drawn far outside the picture, and lines below the bottom of the page are cut off. In these three cases the program should say on stderr which voice is affected and exit with 1, while still saving what it could draw. When nothing is missing, the picture and exit code 0 should stay as they are.

The gallery exists so that somebody can look at the arcs and voltas and judge them. That only works if an absent arc means that the score model did not make it. At the moment an arc can also be absent because the gallery itself lost it, and the exit code does not tell the two apart: main returns 0 whenever kvgallery::SavePng succeeds, whatever happened before.

The first loss is in DocWithVoice. It takes the text of TVyx4ABCBuffer::CreateEmptyDoc and replaces the sequence "\r\n $ \r\n" with the voice. QString::replace does nothing when the sequence does not occur, and its result is not checked. If the empty document ever writes its voice section with different spacing, each call returns the plain empty document. The four voices then compile as empty scores, and the program saves a picture without them and reports success.

The second loss is in the at lambda. For a basic index without a line, or one outside the buffer, it returns the point (-100, -100). Both loops accept that point like any other, so the symbol is drawn there, and an attachment also gets its cross there. The page is 200 by 230 mm, so this place lies outside it. An arc half hung on the wrong side of a line end is just the sort of mistake this gallery should expose, and a half that has no line simply disappears.

The third loss is at the bottom of the page. DrawModel advances 16 mm per line and 6 mm after each voice, and nothing compares the result with the height of 230 mm given to NewPage. Take a voice that starts at y = 200 and has three lines. Its baselines are at 212, 228 and 244, so the last one is below the page, yet DrawModel returns 254 and main carries on. In the new code the lower edge of that voice is 254 - 6 = 248, which is greater than 230, so the voice is reported and the exit code becomes 1. The present voices contain few enough forced breaks that they should fit, so this matters mainly when somebody adds a voice.

For the first case I keep DocWithVoice returning a QString and let it return an empty one when the sequence is missing. A valid document text is never empty, because it contains at least the line breaks written around the voice. Main then names the voice, marks the picture as incomplete and goes on with the next voice without moving y. I prefer this to stopping at once, because the other voices may still be worth looking at, and the remaining checks then run for them too.

For the second case at returns a bool and writes the place through a reference parameter. I could keep the point and compare it with (-100, -100) afterwards, but then a coordinate would carry the meaning of an error, and each user of the lambda would have to remember that. With the bool, a symbol that has no line is counted and skipped. For an index whose line is -1, the present code draws the symbol at (-100, -100). The new code draws nothing, raises AUnplaced by one, and main prints that count with the number of the voice. On the picture this makes no difference, since that place was outside the page anyway.

The count covers basic symbols and the arcs, voltas and articulations that the second loop draws. Returns are skipped before at is called, so a Return without a line does not count as a loss. Other kinds of attachment are skipped in the same way, because the gallery does not set out to show them. I pass the count as an out parameter, since the return value of DrawModel is already the next free Y.

For the third case the page height and the spacing have to be known in more than one place. The height is needed by NewPage and by the check, and the 6 mm gap is needed by DrawModel and by the check. I therefore name these values once as constants at the top of the namespace. Their values are the ones used now, so every symbol that has a line keeps its place. The check subtracts the gap because empty space below the last line is no loss, and it uses a strict comparison, so a voice that ends exactly at 230 still fits.

I considered making the page as tall as the content needs. That would require knowing every model's line count before NewPage is called, so each score would have to be compiled twice or all models kept alive together. A new model replaces the process-wide rhythm-pattern catalogue with its own, so I would rather keep one model alive at a time, as the loop does now. Reporting the overflow is enough, because the remedy is to raise a single constant.

The picture is saved in every case, including an incomplete one, because the part that was drawn helps to find the cause. A failed save still gives 1, and an incomplete picture gives 1 as well. The two remain distinguishable, because the incomplete case always writes a message that names the voice by its position, counted from 1. The comment at the head describes the exit code, since a script that runs the gallery would notice this change.

What should be pinned down is that the four present voices still give exit code 0 and print none of these messages. This rests on every drawn symbol having a line, which is probably so but has to be checked by running the gallery once. For the failures, a temporary voice with many "$" breaks should give the page message and exit code 1, and a changed search sequence in DocWithVoice should report all four voices.

@@ -2,6 +2,8 @@
 // scores compiled as the editor does, each laid-out line drawn under the one before with
 // its notes, barlines, arcs (whole, or split at the line end) and voltas.
 //   arcgeomgallery [out.png] [zoom x y]
+// Exits with 0 only when the picture is saved, every voice went into its document, every
+// symbol to draw has a line and all lines fit on the page; else with 1.
 #include "KvGallery.h"
 #include "core/Vyx4.Basic.DocOptions.h"
 #include "core/Vyx4.Basic.PureNoteStyle.h"
@@ -16,47 +18,71 @@
 
 namespace {
 
+// The picture's measures, in millimetres.
+const float PageWidth = 200.0f;
+const float PageHeight = 230.0f;
+const float LineStep = 16.0f; // from one laid-out line to the next
+const float VoiceGap = 6.0f;  // left free under the last line of a voice
+
+// The empty document with the voice written into it; an empty text when the document has
+// no place for a voice where it is looked for.
 QString DocWithVoice(const QString &AVoice)
 {
+    const QString emptyVoice = QStringLiteral("\r\n $ \r\n");
     QString text = TVyx4ABCBuffer::CreateEmptyDoc();
-    text.replace(QStringLiteral("\r\n $ \r\n"), QStringLiteral("\r\n") + AVoice + QStringLiteral("\r\n"));
+    if (!text.contains(emptyVoice))
+        return QString();
+    text.replace(emptyVoice, QStringLiteral("\r\n") + AVoice + QStringLiteral("\r\n"));
     return text;
 }
 
-// Draws every line of the model from ATop down, 16 mm apart; returns the next free Y.
-float DrawModel(const IGPGraphics &G, TVyx4SimpleBuffer &M, float ATop)
+// Draws every line of the model from ATop down, LineStep apart; returns the next free Y.
+// AUnplaced counts the symbols left out because they are on no line.
+float DrawModel(const IGPGraphics &G, TVyx4SimpleBuffer &M, float ATop, int32_t &AUnplaced)
 {
+    AUnplaced = 0;
     const float left = 10.0f;
     std::vector<TGPPointF> shift(size_t(M.GetLinesCount()));
     for (int32_t l = 0; l < M.GetLinesCount(); ++l) {
         const TVyx4Symbol *first = M.Line_GetSymbol_LineStart(l);
         // Each line from its own baseline, whatever page it stands on.
         shift[size_t(l)] = TGPPointF(left - (first ? first->Pos().X : 0.0f),
-                                     ATop + 12.0f + 16.0f * float(l) - M.Line_GetLineBaseY(l));
+                                     ATop + 12.0f + LineStep * float(l) - M.Line_GetLineBaseY(l));
     }
     // The places on the one long line, taken before any symbol moves onto the picture.
     std::vector<TGPPointF> placed(size_t(M.Basic_GetCount()));
     for (int32_t i = 0; i < M.Basic_GetCount(); ++i)
         placed[size_t(i)] = M.Basic_GetSymbol(i)->Pos();
-    auto at = [&](int32_t ABasicIndex, const TGPPointF &AOffset) {
+    // Gives the place on the picture; false when the basic symbol is on no line.
+    auto at = [&](int32_t ABasicIndex, const TGPPointF &AOffset, TGPPointF &APlace) {
         const int32_t line = M.GetLineIndexFromBasicIndex(ABasicIndex);
         if (line < 0 || !M.Basic_CheckIndex(ABasicIndex))
-            return TGPPointF(-100.0f, -100.0f);
+            return false;
         const TGPPointF p = placed[size_t(ABasicIndex)];
-        return TGPPointF(p.X + AOffset.X + shift[size_t(line)].X, p.Y + AOffset.Y + shift[size_t(line)].Y);
+        APlace = TGPPointF(p.X + AOffset.X + shift[size_t(line)].X, p.Y + AOffset.Y + shift[size_t(line)].Y);
+        return true;
     };
     for (int32_t i = 0; i < M.Basic_GetCount(); ++i) {
         TVyx4Symbol *s = M.Basic_GetSymbol(i);
         if (s->IsReturn())
             continue;
-        s->SetPos(at(i, TGPPointF(0.0f, 0.0f)));
+        TGPPointF p;
+        if (!at(i, TGPPointF(0.0f, 0.0f), p)) {
+            ++AUnplaced;
+            continue;
+        }
+        s->SetPos(p);
         s->Draw(G, 1.0f, 1.0f);
     }
     for (int32_t i = 0; i < M.Attach_GetCount(); ++i) {
         TVyx4Symbol *s = M.Attach_GetSymbol(i);
         if (!s->IsArc() && !s->IsFangZi() && !s->IsArticulation())
             continue;
-        const TGPPointF p = at(M.Attach_GetBasicIndex(i), M.Attach_GetOffset(i));
+        TGPPointF p;
+        if (!at(M.Attach_GetBasicIndex(i), M.Attach_GetOffset(i), p)) {
+            ++AUnplaced;
+            continue;
+        }
         s->SetPos(p);
         // Arcs in blue, voltas in dark red, so the parts of one line tell apart.
         s->SetColor(s->IsArc() ? MakeColor(255, 20, 60, 200) : s->IsFangZi() ? MakeColor(255, 150, 20, 20)
@@ -64,7 +90,7 @@
         s->Draw(G, 1.0f, 1.0f);
         kvgallery::Cross(G, p);
     }
-    return ATop + 16.0f * float(M.GetLinesCount()) + 6.0f;
+    return ATop + LineStep * float(M.GetLinesCount()) + VoiceGap;
 }
 
 } // namespace
@@ -76,7 +102,7 @@
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("arcgeomgallery.png");
     QImage image;
-    IGPGraphics g = kvgallery::NewPage(image, 200.0f, 230.0f, 200.0f);
+    IGPGraphics g = kvgallery::NewPage(image, PageWidth, PageHeight, 200.0f);
     kvgallery::ApplyZoom(g, argc, argv, 2);
     DocOptions().DestGraphics_Now = GpGraphics::measuringOnly();
     PureNoteStyle_SetupAll();
@@ -92,10 +118,30 @@
         "1 2 |[1. 3 4 $ 5 6 :| 7 |[2.+D0.00 1 2 $ 3 4 :| 5 |",
     };
     float y = 0.0f;
+    int number = 0; // of the voice, from 1
+    bool complete = true;
     for (const char *v : voices) {
-        TVyx4ABCBuffer buffer(DocWithVoice(QString::fromUtf8(v)));
+        ++number;
+        const QString text = DocWithVoice(QString::fromUtf8(v));
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "voice %d: the empty document has no place for it\n", number);
+            complete = false;
+            continue;
+        }
+        TVyx4ABCBuffer buffer(text);
         TVyx4SimpleBuffer model(&buffer, nullptr, Playback_Compile);
-        y = DrawModel(g, model, y);
+        int32_t unplaced = 0;
+        y = DrawModel(g, model, y, unplaced);
+        if (unplaced > 0) {
+            std::fprintf(stderr, "voice %d: %d symbols are on no line\n", number, int(unplaced));
+            complete = false;
+        }
+        if (y - VoiceGap > PageHeight) {
+            std::fprintf(stderr, "voice %d: its lines run off the bottom of the page\n", number);
+            complete = false;
+        }
     }
-    return kvgallery::SavePng(g, image, out) ? 0 : 1;
+    // An incomplete picture is saved too: what is on it helps to find what is not.
+    const bool saved = kvgallery::SavePng(g, image, out);
+    return saved && complete ? 0 : 1;
 }
